The game loop benchmark should show what a whole frame pays for the ranking. Today each query's row mixes calls that read the ranking with calls turned away by the lock, so its median can describe either kind. Nothing gives the cost of one frame's ranking calls together, or how long a non-blocking entry takes until its result is known. Please report answered and busy queries separately, and add both missing figures. A loop entry that ends in an error, or a query that fails other than by being busy, should make the run exit with status 1 and no table.

The loop times three calls per frame: `topten_enter_poll`, `topten_read_timed` and `topten_place_for_timed`, both queries with a limit of 0. After each query it adds one to `busy` when the status is `TOPTEN_ERROR_BUSY`, and then it records the time in `reads` or `asks` whatever the status was. A busy query returns at once because an entry holds the lock, while an answered one has to read the ranking. These are two different amounts of work, yet they share one row and one median.

Suppose that 101 reads are made, 61 of them busy at 0.010 ms and 40 answered at 0.080 ms. Under the present lines the read row shows 101 calls with a median of 0.010 ms, which is the cost of being refused. If the split were 40 busy and 61 answered, the same row would show 0.080 ms although neither kind of call had become slower. The share of busy calls depends on how long the program holds the lock, so the median can move for a reason that has nothing to do with the query. With the times kept apart, the first case gives an answered row of 40 calls at 0.080 ms and a busy row of 61 calls at 0.010 ms.

The final `busy` line does not repair this, because it gives one count for both queries together and no times. I keep that line and its wording, and I take its number from the sizes of the two busy series. It still has a use beside the new rows: `Times::print` probably leaves out a series that holds no times, which I should check, and in that case the line is what says plainly that 0 queries were busy.

The second gap is the frame. A game's budget is per frame, and the table has only separate calls. The separate rows cannot be added up, since their longest values may come from different frames. If one frame spends 3.0 ms on the read and 0.1 ms on the place query, and another spends 0.1 ms and 2.0 ms, the longest values are 3.0 ms and 2.0 ms. Their sum is 5.0 ms, but the worst frame costs about 3.1 ms plus its poll. Only a measurement across the whole frame gives that figure, so I record one from `frame_start` to the end of the second query.

The first frame of each entry also calls `topten_enter_start`, and the game pays for that in the same frame. I therefore set the first `frame_start` to the moment before the start call, and I reset it after the 1 ms sleep for every later frame. The sleep stands for the rest of the frame, so it must stay outside the figure. The frame time does include the benchmark's own clock readings and its storing of samples. I accept that, because these are small next to a file query and the individual rows do not carry them.

The third figure is the time from `topten_enter_start` to the poll that returns something other than `TOPTEN_PENDING`. This is the non-blocking counterpart of the `topten_enter (blocking)` row, so I print it directly below that row. I record it right after the poll and before that frame's queries, since the game knows the result at that point. It includes the waiting between polls, which is correct here: a game that asks once a frame cannot learn the result any sooner.

The loop also trusts its calls too much. Any status other than `TOPTEN_PENDING` breaks out of it, so an entry that ends with `TOPTEN_ERROR_TIME_LIMIT` after its 10000 ms counts like one that succeeded, and the run goes on to print a table and return 0. A query that returns `TOPTEN_ERROR_FILE` likewise adds its time to the row. Under the new lines the failed entry prints its status through `topten_status_text` and returns 1, in line with how a failed `topten_enter_start` is already treated.

A failed query needs more care. The header says that every started entry must be polled to its end, and a query can fail while its entry is still pending. Returning from the middle of a frame would abandon that entry. I therefore only count such failures during the loop, without recording a time for them, and check the count before the table is printed. A failed entry can return directly, because its final poll has already released `pending`.

For the split I add a small struct, `QueryTimes`, which holds two `Times` and a failure count and sorts each sample by status. The alternative is four separate `Times` and the same three-way branch written twice in the loop, which is longer and easier to get wrong. Passing the call as an argument to `add` keeps the timing honest, because the query has returned before the body of `add` runs and reads the clock. `Times` itself stays as it is.

No automated test would compare the times, but a short run can check the counts. The answered and busy counts of each query should add up to the number of polls, the frame row should have that same number, and the row for the time to the result should have one sample per entry. The opening comment has to change too, since it mentions only the median and the longest, while the table already has a fastest column. Anything that reads the output by row name must expect the query rows to end in `: answered` or `: busy`.

@@ -1,7 +1,10 @@
 // What a game pays for the ranking: a lone blocking entry (topten_enter),
 // and each call of a game loop that enters results without blocking and
 // asks both queries every frame with no time limit, its own entry holding
-// the lock part of the time. Prints the median and the longest of each.
+// the lock part of the time: the queries answered and those turned away by
+// the lock apart, the frame as a whole, and the wait for the entry's result.
+// Prints the fastest, the median and the longest of each. An entry or a query
+// that fails makes it exit with status 1, without a table.
 // Built natively (bench preset) and, for figures under Wine, with MinGW from
 // the host library's sources (see README, "Benchmarks").
 //   game_loop_bench TOPTEN SCRATCH_FOLDER [ENTRIES]
@@ -33,6 +36,26 @@
   }
 };
 
+// The times of one query, kept apart by what it found: the ranking, or an
+// entry holding the lock. A query that failed gives no time, only a count.
+struct QueryTimes {
+  Times answered, busy;
+  int failed = 0;
+  void add(Clock::time_point start, topten_status status) {
+    if (status == TOPTEN_OK) {
+      answered.add(start);
+    } else if (status == TOPTEN_ERROR_BUSY) {
+      busy.add(start);
+    } else {
+      ++failed;
+    }
+  }
+  void print(const char* what) {
+    answered.print((std::string(what) + ": answered").c_str());
+    busy.print((std::string(what) + ": busy").c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +79,13 @@
     blocking.add(start);
   }
 
-  Times starts, polls, reads, asks;
-  int busy = 0;
+  Times starts, polls, results, frames;
+  QueryTimes reads, asks;
   for (int i = 0; i < entries; ++i) {
     topten_pending* pending = nullptr;
-    auto start = Clock::now();
+    const auto entry_start = Clock::now();
+    auto frame_start = entry_start;  // an entry's first frame also starts it
+    auto start = entry_start;
     if (topten_enter_start(program, path.c_str(), "loop", 1000 + i, 10000, &pending) != TOPTEN_OK) {
       fprintf(stderr, "start failed\n");
       return 1;
@@ -71,23 +96,38 @@
       start = Clock::now();
       const topten_status status = topten_enter_poll(pending, &place);
       polls.add(start);
+      if (status != TOPTEN_PENDING) results.add(entry_start);
       topten_entry table[TOPTEN_RANKING_SLOTS];
       start = Clock::now();
-      busy += topten_read_timed(path.c_str(), 0, table) == TOPTEN_ERROR_BUSY;
-      reads.add(start);
+      reads.add(start, topten_read_timed(path.c_str(), 0, table));
       start = Clock::now();
-      busy += topten_place_for_timed(path.c_str(), 5000, 0, &place) == TOPTEN_ERROR_BUSY;
-      asks.add(start);
-      if (status != TOPTEN_PENDING) break;
+      asks.add(start, topten_place_for_timed(path.c_str(), 5000, 0, &place));
+      frames.add(frame_start);
+      if (status != TOPTEN_PENDING) {
+        if (status != TOPTEN_OK) {
+          fprintf(stderr, "entry in the loop failed: %s\n", topten_status_text(status));
+          return 1;
+        }
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
+      frame_start = Clock::now();
     }
+  }
+  // Checked only here: a started entry must be polled to its end first.
+  if (reads.failed + asks.failed > 0) {
+    fprintf(stderr, "%d of the queries failed\n", reads.failed + asks.failed);
+    return 1;
   }
   printf("| call | calls | fastest | median | longest |\n| --- | --- | --- | --- | --- |\n");
   blocking.print("topten_enter (blocking)");
+  results.print("topten_enter_start until the result is known");
   starts.print("topten_enter_start");
   polls.print("topten_enter_poll");
   reads.print("topten_read_timed, limit 0");
   asks.print("topten_place_for_timed, limit 0");
-  printf("(%d of the queries found the entry holding the lock: busy)\n", busy);
+  frames.print("one frame, all its ranking calls");
+  printf("(%zu of the queries found the entry holding the lock: busy)\n",
+         reads.busy.ms.size() + asks.busy.ms.size());
   return 0;
 }
